The paging test prepares a unit right after Page Down, with no other part opened in between. Cover the surface and benefits windows when another part is opened from the hub after paging, so a unit prepared under that later part's name number is caught.

The paging test opens a surface or benefits window from its hub row, pages to the next part of that kind and presses Command1. It then expects request 684 to carry 4466016, the name number of the part paged to. At the moment of the press, the paged-to part is also the last part anyone opened, and the hub's active row marks it. A window that remembers its own part's number and a window that takes the number of whatever was opened last would therefore both pass.

The cases that separate the two need another part opened from the hub between the paging and the press. I add them to the existing table instead of writing a second test, because the paging steps and the final checks are the same. Case gets an otherRow that defaults to 0, meaning that no part is opened afterwards, so the two present cases keep their initialisers and still run the direct path. The new surface case opens the benefits row afterwards, and the new benefits case opens the surface row. The window under test is therefore not the one that the later opening fills.

Take the surface window paged to "06". Today Command1 follows at once and 684 must send 4466016. In the new case kHlunnindiRow is opened first, the surface window is activated again, and 684 must still send 4466016. If the window used the later part's number, the present case would pass and the new one would fail. The benefits window paged to "07", with kFloturRow opened afterwards, works the same way.

The extra step must not pass emptily. It checks that the hub's active row has moved to otherRow, that the window is still the same one and that its part field still shows pagedTo. The log is cleared after this step, so requests made by the later opening do not mix with those of the press. The closing check that no message box appeared now covers the later opening too.

@@ -214,7 +214,8 @@
 
 // Page Down in a surface or benefits window brings the next part of its kind; the unit
 // that part's "&Matseining" prepares is named by that part's own name number, not by
-// the number of the part the window was opened on.
+// the number of the part the window was opened on, nor by that of another part opened
+// from the hub after the paging.
 TEST_F(PartPaging, APagedToPartPreparesItsUnitUnderItsOwnNameNumber)
 {
     struct Case
@@ -224,10 +225,15 @@
         std::function<QWidget *()> window;
         const char *partField;
         QString pagedTo;
+        int otherRow = 0; // the hub's row opened after the paging, 0 none
     };
     const Case cases[] = {
         {"surface", kFloturRow, [] { return static_cast<QWidget *>(frmSPlan::loaded()); }, "txtPMhl", "06"},
         {"benefits", kHlunnindiRow, [] { return static_cast<QWidget *>(frmSHlun::loaded()); }, "txtPMhl", "07"},
+        {"surface, then benefits", kFloturRow, [] { return static_cast<QWidget *>(frmSPlan::loaded()); }, "txtPMhl",
+         "06", kHlunnindiRow},
+        {"benefits, then surface", kHlunnindiRow, [] { return static_cast<QWidget *>(frmSHlun::loaded()); }, "txtPMhl",
+         "07", kFloturRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +255,15 @@
         const korvall::SpreadGrid *hubGrid = frmVMhl::loaded()->sprVMhl();
         EXPECT_EQ(hubGrid->text(1, hubGrid->activeRow()), c.pagedTo) << "the hub's row marks the part shown";
 
+        // Another part from the hub, of another name number, left open.
+        if (c.otherRow != 0) {
+            open(c.otherRow);
+            EXPECT_EQ(hubGrid->activeRow(), c.otherRow);
+            ASSERT_EQ(c.window(), part);
+            EXPECT_EQ(child<QLineEdit>(part, c.partField)->text(), c.pagedTo);
+            activate(part);
+        }
+
         server.clearLog();
         press(part, "Command1");
         EXPECT_EQ(sent({684}), QStringList{"684\t1\t4466016;"}) << server.requestLines().join('\n').toStdString();
